The results benchmarks drop the failures that the store and the file functions report. If the ten-year file cannot be written, the load benchmarks time an empty store and print a very fast, meaningless figure. If a save fails on a full disk, its time is recorded as a normal save. A data file that cannot be read back stops the run without saying which file or why. A benchmark that lacks its full data, or whose save or write fails, should be reported as failed, with the path and the reason. A leftover temporary directory should produce a message instead of terminating the program.

The starting point is the constructor of `TenYears`. It calls `platform::WriteFileAtomically` and ignores the result, although that function returns an optional error message on failure. The struct keeps only `dir` and `file`, so no benchmark can tell whether the file was ever written.

The consequence shows up in `store.Open`. The store's `loadError()` is empty both when a file was read and when there was none, so a missing file is a normal first start for the game. For a benchmark it is a broken setup. Suppose the write fails because the disk is full and no file exists. `BM_Load` then opens an empty store on every iteration and reports a very small time, and nothing in the output sets that figure apart from a real one.

Checking `loadError()` alone is therefore not enough. I also compare `store.results().size()` with `kDays * 7`, the number of results that the setup generates. Each result has its own level type and day, so no two share a key and a complete load must give that count. If the file vanishes after a successful setup, the store holds 0 results, `loadError()` is empty, and the new check reports that 0 results were read instead of the expected number.

The constructor has to remember its failure, because it has no `benchmark::State` to report to. I add an `error` string to `TenYears` that stays empty on success, which is the convention `loadError()` already follows. Throwing from the constructor is the obvious alternative, but an uncaught exception would end the whole run. With a stored reason, each benchmark can be marked as failed in the report under its own name. `DataReady` does that for the setup, and `OpenTenYears` calls it first, so the original cause is shown rather than a later symptom such as a wrong count.

Google Benchmark has `State::SkipWithError` for this purpose. It puts the message in the report in place of a time. It does not leave the function by itself, and a range-based loop over `state` has to be left explicitly once it is called. So every failure path returns or breaks right after the call. I pass `c_str()` because the parameter is a C string in older library versions and a `std::string` in newer ones, and a `const char*` suits both. `SkipFailed` builds the message, so the failures met inside a benchmark all have the form of an action, a path and a reason.

Two of the benchmarks open the store inside the timed loop, so the checks there are part of the measured time. They amount to testing a string that is already built, copying an empty string and comparing two sizes. Next to loading a whole results file this should be negligible. Pausing the timer around the checks would probably cost more than the checks do, so I leave them inside the loop.

`BM_Save` has a quieter problem. `UpdateResult` does not report a failed write to its caller: the store keeps the change in memory, leaves the write pending and tries again later. That is right for the game, but here the loop goes on timing saves that never reach the disk. The store exposes `writePending()` and `writeError()`, so I test the former after each update. With a full disk, the present loop records the failed save as an ordinary iteration, while the new loop stops at that iteration and reports "cannot save", the path of the copy and the store's own error text.

The preparation in `BM_Save` also needs care. `fs::create_directories` and `fs::copy_file` are called in their throwing forms, so a failed copy ends the program and loses the benchmarks that have not run yet. I use the `std::error_code` overloads and skip only this benchmark. `DataReady` has to come before the copy, because otherwise a failed setup would be described as a failed copy. The store is still opened for writing, so `OpenTenYears` takes a `readOnly` argument, and this is the one call that passes false.

In `BM_WriteFileAtomicallyOnly`, `ReadWholeFile(...).value()` throws `std::bad_optional_access` when the file cannot be read, and that exception names neither the file nor the operation. An explicit test of the optional replaces it. The write in the loop ignores its returned message, so I test that as well and stop at the first error. The target lies in a `write` subdirectory that this benchmark does not create. Whether `WriteFileAtomically` creates missing parent directories still has to be checked, so I create the directory before timing starts, which makes the benchmark independent of the answer.

The destructor of `TenYears` calls the throwing `fs::remove_all`. Destructors are `noexcept` by default, so a failed removal calls `std::terminate`. The object is a function-local static, so this happens at program exit, after the benchmarks have done their work. No `State` exists any more at that point, so I print the directory and the reason to standard error and let the program finish normally.

When everything works, the benchmarks time the same operations on the same data. The names, the units and the generated results do not change.

There is little here to pin down with a unit test, but the failure paths can be tried by hand. Pointing the temporary directory at a very small file system should mark the affected benchmarks as failed with a path and a reason. Shortening the data file after the setup should trigger either the load error or the count check. A normal run should show no failed benchmark, which also confirms that the expected count matches what the store loads.

@@ -2,7 +2,10 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "Game/Results/ResultsManager.h"
 #include "Game/Results/ResultsSerializer.h"
@@ -36,10 +39,16 @@
         results.emplace_back(static_cast<LevelType>(t), day, won ? ResultState::Finished : ResultState::Lost,
                              static_cast<int32_t>(rng() % 240000), won ? attempts : 4, counts);
       }
-    platform::WriteFileAtomically(file, Game::Results::ResultsSerializer::Serialize(results));
+    if (auto failure = platform::WriteFileAtomically(file, Game::Results::ResultsSerializer::Serialize(results)))
+      error = "cannot write " + file.string() + ": " + *failure;
   }
-  ~TenYears() { fs::remove_all(dir); }
+  ~TenYears() {
+    std::error_code code;
+    fs::remove_all(dir, code);
+    if (code) std::cerr << "cannot remove " << dir.string() << ": " << code.message() << '\n';
+  }
   fs::path dir, file;
+  std::string error;  // why the file could not be written ("" when it was)
 };
 
 TenYears& Data() {
@@ -47,12 +56,39 @@
   return data;
 }
 
+// Marks the benchmark as failed in the report; the caller then leaves its loop or returns.
+void SkipFailed(benchmark::State& state, const std::string& action, const fs::path& path, const std::string& reason) {
+  state.SkipWithError(("cannot " + action + " " + path.string() + ": " + reason).c_str());
+}
+
+// False, with the benchmark marked as failed, when the ten years could not be written.
+bool DataReady(benchmark::State& state) {
+  const std::string& error = Data().error;
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// Opens `store` on `file`. False, with the benchmark marked as failed, unless all ten years were
+// loaded: a missing file is no load error to the store, but would time an empty one.
+bool OpenTenYears(benchmark::State& state, ResultsManager& store, const fs::path& file, bool readOnly = true) {
+  constexpr size_t kExpected = kDays * 7;
+  if (!DataReady(state)) return false;
+  store.Open(file, readOnly);
+  std::string reason = store.loadError();
+  if (reason.empty() && store.results().size() != kExpected)
+    reason = "read " + std::to_string(store.results().size()) + " results instead of " + std::to_string(kExpected);
+  if (reason.empty()) return true;
+  SkipFailed(state, "load", file, reason);
+  return false;
+}
+
 // What opening the statistics of one type costs after start-up: load, then one panel.
 void BM_LoadGetAllResultsCalculate(benchmark::State& state) {
   auto& data = Data();
   for (auto _ : state) {
     ResultsManager store;
-    store.Open(data.file, true);
+    if (!OpenTenYears(state, store, data.file)) return;
     auto results = store.GetAllResults(LevelType::Normal15);
     auto stats = Game::Statistics::StatisticsCalculator::Calculate(results, kDays);
     benchmark::DoNotOptimize(stats);
@@ -66,7 +102,7 @@
   auto& data = Data();
   for (auto _ : state) {
     ResultsManager store;
-    store.Open(data.file, true);
+    if (!OpenTenYears(state, store, data.file)) return;
     benchmark::DoNotOptimize(store.results().data());
   }
 }
@@ -74,7 +110,7 @@
 
 void BM_GetAllResultsAndCalculate(benchmark::State& state) {
   ResultsManager store;
-  store.Open(Data().file, true);
+  if (!OpenTenYears(state, store, Data().file)) return;
   for (auto _ : state) {
     auto results = store.GetAllResults(LevelType::Time18);
     auto stats = Game::Statistics::StatisticsCalculator::Calculate(results, kDays);
@@ -86,22 +122,33 @@
 // One save as the game does it after every result change: serialize, write, sync, rename.
 void BM_Save(benchmark::State& state) {
   auto& data = Data();
+  if (!DataReady(state)) return;
   fs::path copy = data.dir / "save" / "results.txt";
-  fs::create_directories(copy.parent_path());
-  fs::copy_file(data.file, copy, fs::copy_options::overwrite_existing);
+  std::error_code code;
+  fs::create_directories(copy.parent_path(), code);
+  if (!code) fs::copy_file(data.file, copy, fs::copy_options::overwrite_existing, code);
+  if (code) {
+    SkipFailed(state, "prepare", copy, code.message());
+    return;
+  }
   ResultsManager store;
-  store.Open(copy);
+  if (!OpenTenYears(state, store, copy, false)) return;
   Result today(LevelType::Normal12, kDays, ResultState::Finished, 1000, 1, {12});
   for (auto _ : state) {
     today.TimeMsec++;
     store.UpdateResult(today);
+    // The store keeps a failed write for later and does not throw.
+    if (store.writePending()) {
+      SkipFailed(state, "save", copy, store.writeError());
+      break;
+    }
   }
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 
 void BM_SerializeOnly(benchmark::State& state) {
   ResultsManager store;
-  store.Open(Data().file, true);
+  if (!OpenTenYears(state, store, Data().file)) return;
   for (auto _ : state) benchmark::DoNotOptimize(Game::Results::ResultsSerializer::Serialize(store.results()));
 }
 BENCHMARK(BM_SerializeOnly)->Unit(benchmark::kMillisecond);
@@ -109,9 +156,24 @@
 // The file replacement alone (write, fsync of file and directory, rename): what Save adds to
 // serializing.
 void BM_WriteFileAtomicallyOnly(benchmark::State& state) {
-  auto text = platform::ReadWholeFile(Data().file).value();
+  if (!DataReady(state)) return;
+  auto text = platform::ReadWholeFile(Data().file);
+  if (!text) {
+    SkipFailed(state, "read", Data().file, "missing or unreadable");
+    return;
+  }
   fs::path target = Data().dir / "write" / "results.txt";
-  for (auto _ : state) platform::WriteFileAtomically(target, text);
+  std::error_code code;
+  fs::create_directories(target.parent_path(), code);
+  if (code) {
+    SkipFailed(state, "prepare", target, code.message());
+    return;
+  }
+  for (auto _ : state)
+    if (auto failure = platform::WriteFileAtomically(target, *text)) {
+      SkipFailed(state, "write", target, *failure);
+      break;
+    }
 }
 BENCHMARK(BM_WriteFileAtomicallyOnly)->Unit(benchmark::kMillisecond);
 
